The hand-worked Pillow tests check only the resized samples. The account of how Pillow computes a sample, which is what users are shown as the explanation, should be held to those worked numbers too, including premultiplied RGBA input, so that it cannot drift from the resize.

Both hand-worked tests call ResizePillow and compare result.samples, and neither looks at AccountPillow. That function returns a LikeAccount, which --compare prints from and --explain --like narrates. The account could therefore name a wrong tap, swap its axes or list the wrong intermediate values, and these two tests would still pass. The header promises that values equals the resized sample, that between holds the first pass's results as rounded for Pillow, and that inputs are premultiplied for LA and RGBA. All of these can be checked against small images with known answers.

I reuse the two existing sources because their expected samples are already settled. I could instead compare only account.values with ResizePillow over many sizes, but that would say nothing about the taps, weights or intermediate sums, which are the part a reader of the explanation relies on. Fixed numbers also avoid checking the program only against itself.

In the 4 x 4 case I take row 0, column 1, because its two axes differ: the vertical taps start at 0 and the horizontal ones at 1, with mirrored weights, so exchanging rows and cols fails. The first pass gives 230/7 = 32.86 for the top row, held as 33, and the next two rows give 73 and 113. Mixing those gives 431/7 = 61.57, hence 62, whereas unrounded row sums would give 61.43 and hence 61. The present assertions see only the 62; the new ones also pin 33, 73 and 113. The weights are multiples of 1/2^22, which a double holds exactly, so plain equality is safe.

In the RGBA case I take the middle pixel. Its second tap is (100, 50, 250, 51), which must appear in inputs as 20, 10, 50, 51, while the written sample stays 183, 91, 41, 153. An account that listed the straight colours would fail there. I leave between out of this case: the height stays 1, so whether a second pass is reported is probably a matter of convention, and the header does not settle it.

@@ -41,6 +41,21 @@
         Gray(4, 4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 255, 0, 255, 0});
     const Image result = ResizePillow(source, {2, 2, std::nullopt});
     EXPECT_EQ(result.samples, (std::vector<std::uint8_t>{46, 62, 112, 106}));
+
+    // The account of the sample at row 0, column 1 tells the same numbers: taps 0..2 down and
+    // 1..3 across, the weights in 22 bits, and the rounded row sums that the columns mix.
+    const LikeAccount account = AccountPillow(source, {2, 2, std::nullopt}, 0, 1);
+    constexpr double one = 1 << 22;
+    EXPECT_EQ(account.values, (std::vector<int>{62}));
+    EXPECT_FALSE(account.rowsFirst);
+    EXPECT_EQ(account.weightBits, 22);
+    EXPECT_EQ(account.rows.first, 0);
+    EXPECT_EQ(account.rows.weights,
+              (std::vector<double>{1797559 / one, 1797559 / one, 599186 / one}));
+    EXPECT_EQ(account.cols.first, 1);
+    EXPECT_EQ(account.cols.weights,
+              (std::vector<double>{599186 / one, 1797559 / one, 1797559 / one}));
+    EXPECT_EQ(account.between, (std::vector<double>{33, 73, 113}));
 }
 
 // Premultiplied on the way in and divided on the way out, both in 8 bits. A 2 x 1 RGBA pair
@@ -60,6 +75,11 @@
     const Image result = ResizePillow(source, {3, 1, std::nullopt});
     EXPECT_EQ(result.samples,
               (std::vector<std::uint8_t>{200, 100, 0, 255, 183, 91, 41, 153, 100, 50, 250, 51}));
+
+    // The middle pixel's account gives the premultiplied samples as what is mixed.
+    const LikeAccount account = AccountPillow(source, {3, 1, std::nullopt}, 0, 1);
+    EXPECT_EQ(account.values, (std::vector<int>{183, 91, 41, 153}));
+    EXPECT_EQ(account.inputs, (std::vector<double>{200, 100, 0, 255, 20, 10, 50, 51}));
 }
 
 TEST(Pillow, TakesEightBitModesOnly)
